Creating a `VulkanContext` from Python leaves no trace of which GPU it opened. The `device` argument is a ranked position, so on a machine with several GPUs a log cannot tell which one did the work. Each successfully created context should leave a debug-level record on the Python logger `vorn.vulkan` with device name, indices, Vulkan version, queue family and memory. Construction must otherwise behave as before.

The class binding constructs the object with `py::init<int>()`, so Python passes an integer straight to the `VulkanContext` constructor and gets an object back, and the binding reports nothing. That integer is not the driver's own numbering. The context header describes selection as the `device`-th compatible device in ranked order, while `physical_device_index()` is the position in Vulkan's enumeration. The accessors can reveal the choice, but only if the calling script thinks to ask, and a log taken from someone else's machine usually will not contain it.

The binding is the right place for the record, because it is where a Python caller's request becomes a context, and Python's `logging` is already what such a caller configures. I replace `py::init<int>()` with a `py::init` factory that builds the context in a `std::unique_ptr`, logs it and returns it. That pointer type is already the class's holder, so ownership does not change, and `py::arg("device") = 0` stays. Printing to stderr would reach every user whether they want it or not. Debug level suits this better, since a program may create many contexts and Python's default configuration does not show debug records.

Take `VulkanContext()` on a machine where ranked device 0 is named `GPU A`, has physical index 1, packed version 4206872, queue family 2 and 8589934592 bytes of device-local memory. Today the call returns the object and logs nothing. With debug logging enabled, it will also log `VulkanContext 0 opened 'GPU A': physical device 1, Vulkan 1.3.280, queue family 2, 8192 MB device-local memory`. The version is unpacked because 4206872 means little to a reader. Both indices appear because the difference between 0 and 1 is exactly what causes confusion.

Two failure cases matter. If the constructor throws, the factory never reaches the logging call, so the same exception propagates and no record claims that a device was opened. The device name comes from the driver, and converting it with `py::str` raises on invalid UTF-8. The existing `device_name` binding does that only when it is called, but doing it during construction would make a working context fail. I therefore decode the name with the `replace` error handler. A logging filter that raises will still propagate its exception, as it does from any Python logging call, and the `unique_ptr` then releases the context.

A test should capture `vorn.vulkan` at debug level, create a context and check for one record whose name and indices match the object's accessors. It should also check that a `device` value which makes construction fail leaves no such record. The first check needs a usable Vulkan device, so it probably has to be skipped where none exists. The logger name follows the C++ namespace, and whether the Python package uses the same prefix still has to be checked.

@@ -14,11 +14,38 @@
 
 namespace vorn::vulkan {
 
+namespace {
+
+// Records on the Python logger "vorn.vulkan" which device a new context runs on. The ranked index
+// and the physical index are both given, because they differ when the ranking reorders the devices.
+void log_opened_context(const VulkanContext& context) {
+    const std::uint32_t version = context.api_version();
+    // The name comes from the driver. Invalid UTF-8 in it is replaced, so that it cannot make the
+    // construction of a working context fail.
+    const py::object name = py::bytes(context.device_name()).attr("decode")("utf-8", "replace");
+    py::module_::import("logging")
+        .attr("getLogger")("vorn.vulkan")
+        .attr("debug")(
+            "VulkanContext %d opened %r: physical device %d, Vulkan %d.%d.%d, queue family %d, "
+            "%d MB device-local memory",
+            context.device_index(), name, context.physical_device_index(),
+            VK_API_VERSION_MAJOR(version), VK_API_VERSION_MINOR(version),
+            VK_API_VERSION_PATCH(version), context.queue_family_index(), context.total_vram_mb());
+}
+
+}  // namespace
+
 // The Python object owns its context through a unique_ptr. Omitting the device argument selects
 // device 0.
 void bind_vulkan_context(py::module_& m) {
     py::class_<VulkanContext, std::unique_ptr<VulkanContext>>(m, "VulkanContext")
-        .def(py::init<int>(), py::arg("device") = 0)
+        // Logged after construction, so a device that cannot be opened only raises.
+        .def(py::init([](int device) {
+                 auto context = std::make_unique<VulkanContext>(device);
+                 log_opened_context(*context);
+                 return context;
+             }),
+             py::arg("device") = 0)
         .def("device_name", [](const VulkanContext& c) { return py::str(c.device_name()); })
         .def("device_index", &VulkanContext::device_index)
         .def("physical_device_index", &VulkanContext::physical_device_index)
